The number count lets a caller choose the time between steps, but the tests only follow counts at the default 0.05 s, so a count that ignored the setting would go unnoticed. Please check that counts from 0 to 1000 with other Speed values, combined with different step counts, show the right value along the way and finish on 1000 at the supported frame rates.

The comment at the top of the file describes the pace as a fixed fact: the first step comes at once and one more follows every 0.05 s. In NumberChangeEffect that figure is only the default of Speed, a public field that is also listed among the component's serialized fields, so a scene can carry another value. No test sets Speed. If the counting code used a literal 0.05 instead of the field, the tests would still pass, and a label configured to count slowly would run too fast.

I want a parameterised test, because the interesting part is a small table: Step, Speed and the values expected at two moments. Another loop inside a single TEST would do the same work, but a failure would not name the setting that broke. The expected values stand in the table as plain numbers. Computing them from Speed in the test body would repeat the formula under test and make a mistake harder to see. Each case runs at every rate in kFrameRates, since the pace must come from time and not from the number of frames.

With Step at 10 and Speed at 0.2, a count from 0 to 1000 moves by 100. At 0.5 s the steps at 0, 0.2 and 0.4 have been taken, so the value is 300. At 1.5 s there have been eight steps, which gives 800. If Speed were ignored, ten steps would already be over by 0.5 s and the value would be 1000. With Step at 100 and Speed at 0.04, the steps are 10 each and thirteen of them have been taken by 0.5 s, so the value is 130. The default pace would give 110 there. Today neither input is tried, so neither wrong value would be caught.

The moments need care. EffectRun accepts only times that fall on a frame at its own rate, which for a test run at every rate means multiples of 1/6 s. I also want them away from a step, so that rounding in the accumulated frame time cannot decide the result. For 0.04 and 0.2, both 0.5 s and 1.5 s lie exactly halfway between two steps. I keep the shortest Speed at 0.04 because it is still longer than a frame at 30 fps. How several steps falling into one frame are handled is a separate question that this test does not need to settle.

Both fields are set before Init. For Step this is required, because Init divides the range by it, and setting Speed in the same place keeps the setup simple. The test should also pin down that the count is still running at 1.5 s and has ended with 1000 in the text at 6 s. The slowest case takes its last step at 4.8 s, so 6 s leaves enough room. The opening comment has to name Speed as well, with 0.05 as its default, or it would contradict the new cases.

@@ -1,9 +1,9 @@
 /*
  * Counts a number up in a text and checks the value, the text and the running state along the way.
  * Init or SetTextValue sets the range and the size of a step; the count then takes its first step
- * at once and one more every 0.05 s until it reaches the end. Upward changes count, while downward
- * ones either do nothing or jump, depending on the entry point. Stopping or disabling shows the
- * end value, and destroying the object removes the count.
+ * at once and one more every Speed seconds (0.05 unless set) until it reaches the end. Upward
+ * changes count, while downward ones either do nothing or jump, depending on the entry point.
+ * Stopping or disabling shows the end value, and destroying the object removes the count.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,44 @@
     }
 }
 
+// One setting of Step and Speed for a count from 0 to 1000, with the values expected 0.5 s and
+// 1.5 s after Play. Both moments lie halfway between two steps, so rounding cannot decide them.
+struct PaceCase {
+    std::string name;
+    int step;
+    double speed;
+    double atHalfSecond;
+    double atOneAndAHalf;
+};
+
+class NumberPace : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(NumberPace, FollowsStepAndSpeedAtEveryFrameRate) {
+    const PaceCase& p = GetParam();
+    for (int fps : effectstest::kFrameRates) {
+        EffectRun run(fps);
+        Counter c = MakeCounter(run, Type::IntType);
+        c.effect->Step = p.step;
+        c.effect->Speed = p.speed;
+        c.effect->Init(0, 1000);
+        c.effect->Play();
+        run.RunTo(0.5);
+        EXPECT_EQ(c.effect->currentValue, p.atHalfSecond) << Label(fps);
+        run.RunTo(1.5);
+        EXPECT_EQ(c.effect->currentValue, p.atOneAndAHalf) << Label(fps);
+        EXPECT_TRUE(c.effect->IsCounting()) << Label(fps);
+        run.RunTo(6);  // the slowest case takes its last step at 24 x 0.2 = 4.8 s
+        EXPECT_EQ(c.text->Value(), game::GameTool::IntToString(1000)) << Label(fps);
+        EXPECT_FALSE(c.effect->IsCounting()) << Label(fps);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NumberPace,
+                         ::testing::Values(PaceCase{"quicker", 100, 0.04, 130, 380},
+                                           PaceCase{"slower", 25, 0.2, 120, 320},
+                                           PaceCase{"slower_in_big_steps", 10, 0.2, 300, 800}),
+                         [](const auto& param) { return param.param.name; });
+
 TEST(NumberChangeEffect, FloatCountShowsTwoDecimalsAndNeverPassesTheEnd) {
     EffectRun run(60);
     Counter c = MakeCounter(run, Type::FloatType);
